The emulator promises that a setting can be sent and looked up under any header spelling the instrument accepts, and that `value()` gives what the matching query answers. The parameter tests only look up `setting()` by the normalised header. Cover the start frequency in long form, without the leading colon and before it is set, and check `value()` for every parameter row, so that a lookup regression is caught.

The loop over `kNumbers` sends each command, waits for an empty error queue and compares `emulator.setting(c.key)` with the expected text. The key is always the normalised header, so the loop shows that a command lands in the right entry, but not that the entry can be found under another name. The emulator's interface promises more: `FREQ:STAR` and `:SENSe:FREQuency:STARt` are meant to find the same entry as `SENS:FREQ:STAR`. It also offers `value()`, which returns the stored value, or the default when nothing is stored. The loop never calls `value()`, so a fault there would pass unnoticed.

There are two directions to cover. For sending, two more rows in `kNumbers` are enough, because the loop already does the work. I put them straight after the `:FREQ:STAR MAX` row, which leaves 26500000000 behind, and give them 2 GHz and 3 GHz. Since neither new row expects the same text as the row before it, a new command that is accepted but stored nowhere cannot pass on the value of the row before it. For looking up, the table is a poor fit: each row holds one key, and repeating a command for every spelling would bury the point. A separate test with a short list of spellings says it more directly.

That test also needs a fresh emulator, because the difference between `setting()` and `value()` shows only while the header has never been set. `setting()` must then return an empty string, whereas `value()` must return the default. I do not want to write the default start frequency into the test, since nothing here fixes it. Instead I ask the instrument with `:FREQ:STAR?` and require `value()` plus a line feed to equal that reply. If the query timed out, the reply would be empty and the comparison would fail, so the check cannot pass by accident.

Take `:SENSe:FREQuency:STARt 2GHz` as an example. The present loop would handle it, but the rows around the start frequency all use the short form with a leading colon, so that spelling goes untested there. With the new row, the loop expects "2000000000" under `SENS:FREQ:STAR`, from both `setting()` and `value()`. In the new test, `setting("FREQ:STAR")` is "" at first and "1500000000" after `:FREQ:STAR 1.5GHz`, and the other three spellings must give the same two results.

The lookups bypass the socket, so after sending the command the new test reads the error queue before it looks, just as the loop does. Otherwise it could look before the command has run. I also check `normaliseHeader()` for each spelling, so that a failure shows whether the header mapping or the store is at fault. I leave out lower-case headers, because the interface gives no example of them and I would have to check first that they are accepted.

@@ -175,6 +175,9 @@
     {":FREQ:STAR 1000000.000000", "SENS:FREQ:STAR", "1000000"},
     {":FREQ:STAR 123456789.123456", "SENS:FREQ:STAR", "123456789.123"},
     {":FREQ:STAR MAX", "SENS:FREQ:STAR", "26500000000"},
+    // The same header in its long form and without the leading colon.
+    {":SENSe:FREQuency:STARt 2GHz", "SENS:FREQ:STAR", "2000000000"},
+    {"FREQ:STAR 3GHz", "SENS:FREQ:STAR", "3000000000"},
     {":FREQ:OFFS -1.25E-3", "SENS:FREQ:OFFS", "-0.00125"},
     {":SWE:TIME 20ms", "SENS:SWE:TIME", "0.02"},
     {":SWE:TIME 5us", "SENS:SWE:TIME", "5e-06"},
@@ -206,6 +209,29 @@
         // executed. The look-up below bypasses the socket and could otherwise run ahead of it.
         EXPECT_EQ(nextError(), "0,\"No error\"\n");
         EXPECT_EQ(emulator.setting(c.key), c.stored);
+        EXPECT_EQ(emulator.value(c.key), c.stored);  // a stored value goes before the default
+    }
+}
+
+// The look-ups take the spellings the instrument accepts, not just the normalised header.
+TEST_F(EmulatorTest, SettingsAreFoundUnderOtherSpellingsOfTheirHeader)
+{
+    const char *const spellings[] = {"FREQ:STAR", ":FREQ:STAR", "SENS:FREQ:STAR", ":SENSe:FREQuency:STARt"};
+    // Before the first command nothing is stored, but the query still answers with the default.
+    const std::string initial = client.query(":FREQ:STAR?\n");
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(emulator.setting(spelling), "");
+        EXPECT_EQ(emulator.value(spelling) + "\n", initial);
+    }
+    ASSERT_TRUE(client.send(":FREQ:STAR 1.5GHz\n"));
+    // As above, the reply proves that the command has been executed before the look-ups.
+    EXPECT_EQ(nextError(), "0,\"No error\"\n");
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Emulator::normaliseHeader(spelling), "SENS:FREQ:STAR");
+        EXPECT_EQ(emulator.setting(spelling), "1500000000");
+        EXPECT_EQ(emulator.value(spelling), "1500000000");
     }
 }
 
